AppTabBridges::missingDependencies() goes quiet too early. Once install() has run, it looks only at the resume's delegate. A tab area that install() leaves unset in the table, or a desktop action that arrives empty, is not mentioned, and the page's commands for it can go nowhere without a word at start. After installation, please have it also name every unset area and every empty desktop action, as owner and member, the way the delegate is named today. A complete composition must report what it does now, and so must an instance that is not installed yet.

missingDependencies() exists so that the root can say at start which seam is never filled. At the moment it has two answers. Before install() it returns the single name "AppTabBridges", and afterwards it asks one question, whether m_resume is attached. The comment above it says as much: the list is empty as soon as the delegate is attached. That is a claim about the whole composition, but only one part of it is checked.

Two other things in install() can be empty without anyone hearing of it. The first is the table b, which is filled by one assignment per area, ending with b.navigation and b.resume. All its pointers start as null, so an area whose assignment is forgotten still compiles. The second is the set of actions from DesktopBridgeActions::live(), which are std::function members and go straight into DesktopWindowTabBridge. An empty one there probably means that a page command does nothing, although I would have to check the bridge's own code to be certain.

The first gap is well hidden because of how the table is published. WebViewTabBridges::current() answers an unset area with a stand-in that drops commands, and m_composed is taken from current() right after the table is installed. Anyone who inspects composed() therefore sees a pointer for every area, whether or not install() supplied it. The only moment at which a gap is visible is while b is still the local variable, so the check has to happen there, before WebViewTabBridges::install(b).

For the desktop actions, the timing is similar. DesktopBridgeActions already has a missing() that names its empty members, but the temporary is handed to the window bridge at once, and the bridge keeps it private. I therefore hold the actions in a local variable, ask for missing(), and only then move them into DesktopWindowTabBridge. The bridge receives the same actions as before, and live() is still called once.

The findings need a home until missingDependencies() is called. A new member of AppTabBridges would be the obvious place, but it would mean changing the class declaration, and Parts is private to this implementation and has just the right lifetime. Its members are filled by position, so I put the list last, after navigation. The initializer list then gains one element at its end, and none of the existing positions shifts. The comment on the {} entries has to mention that last element, because it currently describes navigation as the end of the list.

I consider computing everything on demand inside missingDependencies() instead, and reject it. By then b is gone, and m_composed cannot tell a stand-in from a real bridge. Calling DesktopBridgeActions::live() again would examine a fresh set of actions, not the set that the window bridge holds. A record made once is also sufficient, since the installed table and the actions inside the bridge are not refilled afterwards. The delegate is different, because it is attached later, so attached() must still be asked on every call.

The area check itself is a small function that takes the table and calls require() once for each member, with the owner "WebViewTabBridges". MissingDependencies already does the formatting and accepts any pointer type, so I need neither a new naming scheme nor a loop over differently typed pointers. The results read like the existing "TabResume.delegate", which matters to whoever prints the list.

A handwritten list of names has its own weakness: it can fall behind the table. If somebody adds an area to WebViewTabBridges and forgets both the assignment and the name, the check would miss exactly the case it is meant for. The struct holds nothing but object pointers, 18 of them, so its size is 18 times the size of a pointer. A static_assert on that turns a forgotten name into a build error with a message that says what to update. It cannot detect one area being exchanged for another, but in that case the require() call for the old member fails to compile anyway.

Take a complete composition first. After install() and before the delegate is attached, the present code returns ["TabResume.delegate"], and after attaching it returns an empty list. With the new code, both the area check and missing() contribute nothing, so the two answers are the same. An instance without install() still takes the early return and gives ["AppTabBridges"], which also means that m_parts is not touched before it exists.

Now suppose that the assignment to b.navigation is left out and the delegate is attached. Today the list is empty, which reads as all being well, while links that leave a tab go to a stand-in. With the change the list is ["WebViewTabBridges.navigation"]. Similarly, if live() returned an empty openSettings, today's answer is again an empty list, and the new answer is ["DesktopBridgeActions.openSettings"]. With the delegate still unattached, "TabResume.delegate" comes first in either case, so the name reported today keeps its place at the front.

The second call to install() needs no attention. It returns before any of this code runs, so the first composition keeps its findings, just as it keeps its bridges. I also leave install() itself tolerant: it publishes the table even when something is missing. The report is meant for the start-up check, and refusing to install would take the working areas away from the tabs as well.

One point remains to be confirmed outside this code. The root may already ask DesktopBridgeActions for its missing members by itself, in which case an empty action would be named twice. That would be harmless, since the list is only a report, and a complete set of actions adds nothing from either side. I also expect live() to fill all three of its members; if it does not, the new entry is a true finding.

A test should pin down the answers for a complete composition: "AppTabBridges" alone before install(), "TabResume.delegate" alone after it, and an empty list once the delegate is attached. The last of these now says much more than it does today, because it passes only if all 18 areas and the desktop actions are filled. The failing cases are harder to reach from a test, as install() offers no way to leave an area out, so there the static_assert and the plain chain of require() calls have to carry the weight.

@@ -3,7 +3,8 @@
  * pointers to them through WebViewTabBridges. install() fills Parts, points the table at its
  * members and at m_resume, and keeps the published table for composed(). The table owns nothing,
  * so Parts must stay in place for as long as the table is installed; the destructor swaps in an
- * empty one first.
+ * empty one first. While it fills the table, install() also notes the areas left unset and the
+ * desktop actions that came empty; missingDependencies() reports them with the resume's delegate.
  */
 #include "app/AppTabBridges.h"
 
@@ -22,12 +23,50 @@
 #include "tabhost/content/WebViewThemeBinding.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
 
 namespace zelm::app {
 
 namespace {
 
 const Logger logger("tab-bridges");
+
+// The number of areas in the tabs' table, which holds one pointer for each and nothing else.
+// unsetAreas() has to name every one of them, so a table of another size stops the build here.
+constexpr std::size_t areaCount = 18;
+static_assert(sizeof(webview::WebViewTabBridges) == areaCount * sizeof(void *),
+              "the areas of WebViewTabBridges changed: bring unsetAreas() and areaCount in line");
+
+// The areas that `table` leaves null, by name. Only of use on a table that is not published yet:
+// WebViewTabBridges::current() has a stand-in in place of each null, which hides the gap.
+QStringList unsetAreas(const webview::WebViewTabBridges &table)
+{
+    return MissingDependencies(QStringLiteral("WebViewTabBridges"))
+        // What the page's bridge reaches.
+        .require("recorder", table.recorder)
+        .require("dictation", table.dictation)
+        .require("voicePanel", table.voicePanel)
+        .require("permissions", table.permissions)
+        .require("notifications", table.notifications)
+        .require("searchPanel", table.searchPanel)
+        .require("quickLaunch", table.quickLaunch)
+        .require("sidebar", table.sidebar)
+        .require("window", table.window)
+        .require("theme", table.theme)
+        .require("tabHost", table.tabHost)
+        .require("downloads", table.downloads)
+        .require("diagnostics", table.diagnostics)
+        // The tab's own plumbing.
+        .require("webViews", table.webViews)
+        .require("session", table.session)
+        .require("reloads", table.reloads)
+        .require("navigation", table.navigation)
+        .require("resume", table.resume)
+        .names();
+}
 
 // The stored theme while its binding lives; nothing after.
 class GuardedThemeBridge final : public webview::ThemeBridge {
@@ -69,6 +108,8 @@
     AuthTabSession session;
     DesktopTabReloads reloads;
     DesktopTabNavigation navigation;
+    // Not a bridge: the names of what install() found empty, for missingDependencies().
+    QStringList missing;
 };
 
 AppTabBridges::AppTabBridges() = default;
@@ -94,12 +135,15 @@
         return;
     }
     m_installed = true;
+    // Asked before the window's bridge takes the actions over, since it keeps them to itself.
+    DesktopBridgeActions actions = DesktopBridgeActions::live();
+    const QStringList missingActions = actions.missing();
     // Each {} builds the part at that position without arguments: six from recorder to
-    // quickLaunch, then downloads and diagnostics after window, and the last four from webViews to
-    // navigation.
-    m_parts.reset(new Parts{{}, {}, {}, {}, {}, {}, DesktopWindowTabBridge(DesktopBridgeActions::live()), {}, {},
+    // quickLaunch, then downloads and diagnostics after window, and four from webViews to
+    // navigation. The list of missing names comes last and starts with the actions'.
+    m_parts.reset(new Parts{{}, {}, {}, {}, {}, {}, DesktopWindowTabBridge(std::move(actions)), {}, {},
                             VoicePanelTabBridge(voice), SidebarTabBridge(sidebarPrefs), GuardedThemeBridge(theme),
-                            tabhost::HostTabBridge(host), {}, {}, {}, {}});
+                            tabhost::HostTabBridge(host), {}, {}, {}, {}, missingActions});
     Parts &p = *m_parts;
     webview::WebViewTabBridges b;
     b.recorder = &p.recorder;
@@ -120,17 +164,22 @@
     b.reloads = &p.reloads;
     b.navigation = &p.navigation;
     b.resume = &m_resume;
+    // On b itself, because the published table no longer shows which areas were unset.
+    p.missing << unsetAreas(b);
     webview::WebViewTabBridges::install(b);
     m_composed = webview::WebViewTabBridges::current();
 }
 
 QStringList AppTabBridges::missingDependencies() const
 {
-    // Before install() only the whole is reported; afterwards the list is empty as soon as the
-    // delegate is attached.
+    // Before install() only the whole is reported. Afterwards the delegate is named until it is
+    // attached, followed by whatever install() found empty; that part is settled once and stays.
     if (!m_installed)
         return {QStringLiteral("AppTabBridges")};
-    return MissingDependencies(QStringLiteral("TabResume")).require("delegate", m_resume.attached()).names();
+    return MissingDependencies(QStringLiteral("TabResume"))
+        .require("delegate", m_resume.attached())
+        .add(m_parts->missing)
+        .names();
 }
 
 } // namespace zelm::app
